When a batch over several folders is refused for some files, the outcome box lists each refused file by its bare name only. Albums often contain the same file names, so two entries can both read "01.mp3" with the same reason, and the user cannot tell which file is meant. Where refused files from different folders appear under the same name, their entries should also show the folder, so that the user can find the files. Entries whose name is not shared in this way should read as they do now, and the order and the count in the headline should stay the same.

tellRefused walks over the rows that the batch took, and for each row whose error satisfies isRefusal it puts one line into a QStringList. That line consists of shownLine(platform::nameOf(paths[row])), the colon from captions.mark, a blank and captions.errorText for the code. nameOf returns only what follows the last separator, so the folder is lost at this point. The OutcomeBox receives finished strings and cannot recover it.

This loss matters as soon as a batch covers more than one folder. The program can list a folder together with its subfolders, and ripped albums tend to reuse names such as 01.mp3. Take /music/CD1/01.mp3 and /music/CD2/01.mp3, both refused with ErrorCode::NotMp3Content. At present both entries begin with "01.mp3", followed by the colon and the same sentence, so they are identical. The headline correctly counts two, but the user does not learn where either file is.

The simplest remedy would be to show the full path in every entry. I decide against it, because most batches probably stay in one folder, where the folder would be the same long text in every line and would push the reason further to the right. The folder should therefore appear only where the name does not identify the file. In those entries I keep the name in front and put the folder in parentheses behind it, so that the list can still be scanned by name. The first example entry then begins with "01.mp3 (/music/CD1)" and the second with "01.mp3 (/music/CD2)", each followed by the colon and the reason as before.

Whether a name is shared is not known while the loop is still running, because the second 01.mp3 may come many rows after the first. The work therefore needs two passes. The first pass collects the refusals, each with its name, folder and error code. Then the shared names are determined, and the second pass builds the lines. Both passes keep row order, so the entries appear in the same sequence as today. Each refusal still produces exactly one line, so lines.size() gives the headline the same number.

I compare names in the form in which they are shown, that is, after shownLine. That function replaces control characters, so two names that differ on disk can look identical in the list, and what the user sees is what decides whether an entry is ambiguous. The folder goes through shownLine as well, because a folder name can contain the same awkward characters as a file name and must not break the line. The comparison is exact, so Song.mp3 and song.mp3 count as different names. The user can tell those two apart without the folder.

A plain count per name would be slightly too coarse. If the same path were refused in two rows, or if two names in one folder looked the same once shown, a count of two would add the folder to both entries without distinguishing them. For this reason I remember the folder of the first file with each name and treat the name as shared only when a later file with that name has a different folder. With three files called 01.mp3, two in CD1 and one in CD2, the name is shared and all three entries show their folder. With only the two from CD1, the entries stay bare.

Only refused files take part in the comparison. If /music/CD1/01.mp3 is refused and /music/CD2/01.mp3 is written without trouble, the single entry keeps its bare name, since nothing else in the list competes with it. I considered comparing against the whole batch, but that would add folders to lists in which no two entries can be confused. The early return also stays: when nothing was refused, no box is created.

The pages that tag or extract files call tellRefused with captions, paths, an outcome and a window, and that signature does not change. OutcomeBox still receives a headline and a list of strings, so its constructor needs no change either. The struct and the two helper functions belong in the anonymous namespace, because no other file needs them. The folder comes from platform::folderOf, which is declared in the same header as nameOf and returns the folder without a trailing separator unless it is a root.

A test should pass two refused paths with the same name in different folders and check that each entry contains its own folder and still ends with the reason. A second test should mix that pair with a refused file of another name and check that this third entry stays bare, that the order follows the rows and that there are three entries. A further case with the same path refused twice should yield two bare entries. The case of a refused file whose namesake was written successfully is also worth pinning down, because it fixes which files are compared.

@@ -7,8 +7,11 @@
 #include "core/platform/path.h"
 #include "ui/controls/plain/plainlabel.h"
 
+#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 constexpr int LineLetters = 70; ///< width of the list in average letters
 // Upper bound, in text lines, on the list's minimum height; more entries than that scroll.
 constexpr qsizetype HighestInLines = 12;
+
+/// A file that the program refused to write. Name and folder are fit to be shown.
+struct Refusal
+{
+    QString name;
+    QString folder;
+    ErrorCode code = ErrorCode::Io;
+};
+
+/// The names that refused files in different folders have in common.
+QSet<QString> sharedNames(const QList<Refusal> &refusals)
+{
+    QHash<QString, QString> firstFolders; // by name, the folder of the first file that has it
+    QSet<QString> shared;
+    for (const Refusal &refusal : refusals) {
+        const auto first = firstFolders.constFind(refusal.name);
+        if (first == firstFolders.constEnd())
+            firstFolders.insert(refusal.name, refusal.folder);
+        else if (*first != refusal.folder)
+            shared.insert(refusal.name);
+    }
+    return shared;
+}
+
+/// One entry of the list: the file, if wanted with its folder behind the name, and why it was refused.
+QString entryOf(const Captions &captions, const Refusal &refusal, bool withFolder)
+{
+    QString file = refusal.name;
+    if (withFolder)
+        file += QStringLiteral(" (") + refusal.folder + u')';
+    return file + captions.mark(u':') + u' ' + captions.errorText(refusal.code);
+}
 
 } // namespace
 
@@ -62,18 +97,23 @@
 
 void tellRefused(const Captions &captions, const QStringList &paths, const BatchOutcome &outcome, QWidget *parent)
 {
-    QStringList lines;
+    QList<Refusal> refusals;
     // Rows run over the files the batch took, and paths[row] is read for each of them, so paths
     // needs at least takenCount() entries.
     for (qsizetype row = 0; row < outcome.takenCount(); ++row) {
         const Error *error = outcome.error(row);
         // Only refusals are listed; a row with no error, or with another failure, adds nothing.
         if (error != nullptr && isRefusal(error->code))
-            lines << shownLine(platform::nameOf(paths[row])) + captions.mark(u':') + u' ' +
-                         captions.errorText(error->code);
+            refusals << Refusal{shownLine(platform::nameOf(paths[row])), shownLine(platform::folderOf(paths[row])),
+                error->code};
     }
-    if (lines.isEmpty())
+    if (refusals.isEmpty())
         return;
+    // A second pass, because only the whole list tells which names need their folder to be told apart.
+    const QSet<QString> shared = sharedNames(refusals);
+    QStringList lines;
+    for (const Refusal &refusal : refusals)
+        lines << entryOf(captions, refusal, shared.contains(refusal.name));
     // The headline gets the number of listed lines as its argument. open() shows the box without
     // blocking, and WA_DeleteOnClose frees it on closing, since no pointer to it is kept.
     auto *box = new OutcomeBox(captions, captions.text(Text::OutcomeRefused).arg(lines.size()), lines, parent);
